When the boards text has gaps, the log says only how many boards of a list, or how many puzzle names, are missing. With 303 story quest boards, a count does not tell a level designer which one to look for. A name number used twice is worse: the later name silently replaces the earlier one.

The gap messages should keep their counts and also give the missing numbers, with consecutive ones shortened to a range. A repeated name number should be reported as a repeated board number is. The parsed contents must stay the same.

The parser already knows exactly which entries are missing. `boardSeen_` holds one flag per board for each of three lists, and `nameSeen_` holds one flag per puzzle name. At the end, `finish` walks those flags, adds up the unset ones and logs the sum. The position of each unset flag is in hand at that moment and is then thrown away, so the person reading the log has to find the hole by comparing the text with the expected numbering.

How much that hurts depends on the list. For the 6 tutorial boards a count is almost enough. For the 128 puzzles and the 303 story quest boards it is not, because a message that one board is missing leaves a few hundred headers to check. The 90 names have the same problem on a smaller scale.

The second weakness is in `name`. A repeated board number is reported with "appears twice; the later one counts", but a repeated name number overwrites the earlier text without a word, and the comment there says so. The two weaknesses meet in the most likely typing mistake. If the line for name 14 is numbered 41 by accident, two lines carry 41 and none carries 14. Today the log then says only that 1 puzzle name is missing, and it mentions neither 14 nor 41.

With the new behaviour, the same text produces "name 41 appears twice; the later one counts" when the second of the two lines is read, and the final message becomes "1 puzzle names are missing: 14". Together these two messages point at the mistake from both ends. I leave the slightly awkward plural alone, because the start of the sentence is text that a test or a person may already search for.

For boards, a small input shows the difference well. A text with `[puzzles]`, a header `board 1 x` and some rows fills one of 128 puzzles. Today `finish` logs "127 boards of puzzles are missing and stay empty". The new message has the same words followed by ": 2-128". The tutorial list, which that text never touches, goes from "6 boards of tutorial are missing and stay empty" to the same sentence ending in ": 1-6".

That example also explains the ranges. Without them, a fragment that leaves the story quest list untouched would write 303 numbers into one log line. Runs of consecutive missing numbers are therefore joined, and separate runs are divided by commas, so gaps at 2 and at 5 through 9 read "2, 5-9". A run of one entry is printed as a single number. A run of two becomes something like "2-3", which is clear enough not to need a special case.

I could add the numbers with a local loop in `finish` and leave everything else as it is. The trouble is the structure around it. Which list a section means is currently spread over `listIndex`, `boards` and `labels`, which repeat the same section test, and over the `listNames` array in `finish`, whose order has to match the slots of `boardSeen_`. The constructor's comment even warns that those slots must agree with `listIndex` and with the names. Building a more detailed report on an agreement that only a comment protects seems the wrong direction.

So I prefer to rewrite that part around two small types. `Checklist` owns the flags of one numbered list: it marks an entry, tells whether the entry was marked before, counts the missing ones and renders their numbers. `BoardList` ties together the section's name, its boards, its labels and its `Checklist`. The parser then has one `BoardList` for each board section and a plain `Checklist` for the names, so a name in a message can no longer drift away from the flags it describes.

With that in place, the switch in `line` can pass the right list to `boardLine` directly, just as it already passes the right table to `energy`. The three ternary helpers and the array of vectors then have no remaining use. This also removes an awkward property of the helpers, namely that any section other than the first two counted as the story quest list. A `BoardList&` parameter cannot be wrong in that way, because the case label chooses it explicitly.

Marking and asking become one operation, since both callers need the old value of the flag exactly when they set it. In `boardLine` this keeps the present order: the range check comes first, then the report of a repetition, then the switch to the new board. In `name` the range check also stays ahead of the mark, so a refused number never reaches the flags. The later name still wins, which means that the resulting list is the same as before and only the log gains a message.

The sizes need care. `BoardList` assigns the full number of empty boards and labels in its constructor, before any line is read, and nothing in the code I am touching grows those vectors later. That matters because `current_` points into one of them. `BoardList` holds references into the catalogue, just as `out_` does, so the parser's lifetime rule does not change. The new members are declared after `out_`, and the constructor's initializer list follows that order.

The boundary worth checking in the rendering is the conversion between indexes from 0 and numbers from 1. When a run ends, the loop index stands one past the last missing index, and this equals the number of that last entry. For a list of 6 with nothing marked, the first number is 1 and the index stops at 6, which gives "1-6". If only the last entry is missing, both values are 6 and the result is "6". A full list is never rendered, because the message depends on a count above zero.

On the calling side, the catalogue that `PuzzleData::builtIn` shares with `Puzzle` keeps its lists and types, so nothing there has to follow. What a reader of the log notices is the longer gap messages and the new report for a repeated name. The old wording remains as the beginning of each gap message, so a check that looks for that wording inside a line still matches. A test that compares a whole line would not, and that still has to be checked.

Tests should pin down a few cases: a fragment with board 1 only, expecting ": 2-128"; separated gaps in the tutorial list, for instance boards 1, 3 and 4 present, expecting ": 2, 5-6"; and a single missing name at the end of the list, expecting ": 90". A repeated name number should produce the new report and leave the later text in `puzzleNames`. Finally, a repeated board number should still produce its existing message, because that path now goes through `mark` as well.

@@ -66,23 +66,71 @@
 
 PuzzleBoard emptyBoard() { return PuzzleBoard(PuzzleData::ROWS_PER_BOARD, "000000000"); }
 
+// Records which entries of a numbered list the text has given. Indexes count from 0, while the
+// reported numbers count from 1 as they do in the text.
+class Checklist {
+ public:
+  explicit Checklist(std::size_t size) : seen_(size, false) {}
+
+  // Marks an entry and tells whether it was marked before.
+  bool mark(std::size_t index) {
+    const bool repeated = seen_[index];
+    seen_[index] = true;
+    return repeated;
+  }
+
+  std::size_t missing() const {
+    std::size_t count = 0;
+    for (bool seen : seen_) count += seen ? 0 : 1;
+    return count;
+  }
+
+  // The missing numbers in ascending order, with consecutive ones joined: "2, 5-9".
+  std::string missingNumbers() const {
+    std::string numbers;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (seen_[i]) continue;
+      const std::size_t first = i + 1;
+      while (i < seen_.size() && !seen_[i]) ++i;
+      // i is now one past the last missing index, which is the number of that entry.
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(first);
+      if (i > first) numbers += "-" + std::to_string(i);
+    }
+    return numbers;
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
+
+// One board section: its name in the text, the catalogue's lists that it fills, and the boards
+// given so far. The lists get their final size here, so boards can arrive in any order and a
+// pointer to a board isn't invalidated by growth.
+struct BoardList {
+  BoardList(const char* sectionName, std::vector<PuzzleBoard>& boardsOut, std::vector<std::string>& labelsOut,
+            std::size_t size)
+      : name(sectionName), boards(boardsOut), labels(labelsOut), seen(size) {
+    boards.assign(size, emptyBoard());
+    labels.assign(size, {});
+  }
+
+  const char* name;
+  std::vector<PuzzleBoard>& boards;
+  std::vector<std::string>& labels;
+  Checklist seen;
+};
+
 class Parser {
  public:
-  // Every list gets its final size up front, so boards can arrive in any order and the pointer to
-  // the current board isn't invalidated by growth. The boardSeen_ slots 0, 1 and 2 must match
-  // listIndex and the names in finish.
-  explicit Parser(PuzzleData& out) : out_(out) {
-    out_.tutorialPuzzles.assign(PuzzleData::NUM_TUTORIAL_PUZZLES, emptyBoard());
-    out_.puzzles.assign(PuzzleData::NUM_PUZZLES, emptyBoard());
-    out_.storyQuestPuzzles.assign(PuzzleData::NUM_STORY_QUEST_PUZZLES, emptyBoard());
-    out_.tutorialLabels.assign(PuzzleData::NUM_TUTORIAL_PUZZLES, {});
-    out_.puzzleLabels.assign(PuzzleData::NUM_PUZZLES, {});
-    out_.storyQuestLabels.assign(PuzzleData::NUM_STORY_QUEST_PUZZLES, {});
+  // Every list has its final size before the first line is read.
+  explicit Parser(PuzzleData& out)
+      : out_(out),
+        tutorial_("tutorial", out.tutorialPuzzles, out.tutorialLabels, PuzzleData::NUM_TUTORIAL_PUZZLES),
+        puzzles_("puzzles", out.puzzles, out.puzzleLabels, PuzzleData::NUM_PUZZLES),
+        storyQuest_("storyquest", out.storyQuestPuzzles, out.storyQuestLabels, PuzzleData::NUM_STORY_QUEST_PUZZLES),
+        names_(PuzzleData::NUM_PUZZLE_NAMES) {
     out_.puzzleNames.assign(PuzzleData::NUM_PUZZLE_NAMES, {});
-    boardSeen_[0].assign(PuzzleData::NUM_TUTORIAL_PUZZLES, false);
-    boardSeen_[1].assign(PuzzleData::NUM_PUZZLES, false);
-    boardSeen_[2].assign(PuzzleData::NUM_STORY_QUEST_PUZZLES, false);
-    nameSeen_.assign(PuzzleData::NUM_PUZZLE_NAMES, false);
   }
 
   void line(std::string_view raw) {
@@ -112,9 +160,13 @@
         name(text);
         break;
       case Section::Tutorial:
+        boardLine(text, tutorial_);
+        break;
       case Section::Puzzles:
+        boardLine(text, puzzles_);
+        break;
       case Section::StoryQuest:
-        boardLine(text);
+        boardLine(text, storyQuest_);
         break;
       case Section::TutorialEnergy:
         energy(text, out_.tutorialPuzzleEnergy);
@@ -133,35 +185,20 @@
   void finish() {
     // No header follows the last board, so without this call a short one would stay short.
     endBoard();
-    const char* listNames[] = {"tutorial", "puzzles", "storyquest"};
-    for (std::size_t list = 0; list < 3; ++list) {
-      std::size_t missing = 0;
-      for (bool seen : boardSeen_[list]) missing += seen ? 0 : 1;
+    for (const BoardList* list : {&tutorial_, &puzzles_, &storyQuest_}) {
+      const std::size_t missing = list->seen.missing();
       if (missing)
-        log::error("PuzzleData: " + std::to_string(missing) + " boards of " + listNames[list] +
-                   " are missing and stay empty");
-    }
-    std::size_t missingNames = 0;
-    for (bool seen : nameSeen_) missingNames += seen ? 0 : 1;
-    if (missingNames) log::error("PuzzleData: " + std::to_string(missingNames) + " puzzle names are missing");
+        log::error("PuzzleData: " + std::to_string(missing) + " boards of " + list->name +
+                   " are missing and stay empty: " + list->seen.missingNumbers());
+    }
+    const std::size_t missingNames = names_.missing();
+    if (missingNames)
+      log::error("PuzzleData: " + std::to_string(missingNames) + " puzzle names are missing: " +
+                 names_.missingNumbers());
   }
 
  private:
-  // Anything but the first two sections maps to 2, so this, boards and labels are meant for the
-  // three board sections only.
-  std::size_t listIndex() const { return section_ == Section::Tutorial ? 0 : section_ == Section::Puzzles ? 1 : 2; }
-  std::vector<PuzzleBoard>& boards() {
-    return section_ == Section::Tutorial  ? out_.tutorialPuzzles
-           : section_ == Section::Puzzles ? out_.puzzles
-                                          : out_.storyQuestPuzzles;
-  }
-  std::vector<std::string>& labels() {
-    return section_ == Section::Tutorial  ? out_.tutorialLabels
-           : section_ == Section::Puzzles ? out_.puzzleLabels
-                                          : out_.storyQuestLabels;
-  }
-
-  void boardLine(std::string_view text) {
+  void boardLine(std::string_view text, BoardList& list) {
     if (text.substr(0, 6) == "board ") {
       // Closing the old board before parsing the number means that a bad header leaves no current
       // board, and its rows are reported instead of being added to the previous one.
@@ -172,20 +209,17 @@
         problem("a board header needs a number");
         return;
       }
-      auto& list = boards();
-      if (number < 1 || static_cast<std::size_t>(number) > list.size()) {
+      if (number < 1 || static_cast<std::size_t>(number) > list.boards.size()) {
         problem("board number " + std::to_string(number) + " is outside the list");
         return;
       }
       const auto index = static_cast<std::size_t>(number - 1);
-      if (boardSeen_[listIndex()][index])
-        problem("board " + std::to_string(number) + " appears twice; the later one counts");
-      boardSeen_[listIndex()][index] = true;
-      current_ = &list[index];
+      if (list.seen.mark(index)) problem("board " + std::to_string(number) + " appears twice; the later one counts");
+      current_ = &list.boards[index];
       // Removes the twelve zero rows put there in advance, or those of an earlier board with the
       // same number, so that rows can be appended.
       current_->clear();
-      labels()[index] = std::string(rest);
+      list.labels[index] = std::string(rest);
       currentNumber_ = number;
       return;
     }
@@ -220,13 +254,14 @@
     std::int32_t number = 0;
     std::string_view rest;
     // The number is examined only after splitNumber succeeds, and checked for being positive
-    // before the unsigned cast. A repeated number replaces the earlier name without a report.
+    // before the unsigned cast. A repeated number is reported and replaces the earlier name.
     if (!splitNumber(text, number, rest) || number < 1 || static_cast<std::size_t>(number) > out_.puzzleNames.size()) {
       problem("a name line needs a number from 1 to 90");
       return;
     }
-    out_.puzzleNames[static_cast<std::size_t>(number - 1)] = std::string(rest);
-    nameSeen_[static_cast<std::size_t>(number - 1)] = true;
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (names_.mark(index)) problem("name " + std::to_string(number) + " appears twice; the later one counts");
+    out_.puzzleNames[index] = std::string(rest);
   }
 
   void energy(std::string_view text, std::array<float, PuzzleData::NUM_ENERGIES>& table) {
@@ -257,8 +292,10 @@
   std::int32_t currentNumber_ = 0;
   std::size_t energyCount_ = 0;
   std::size_t lineNumber_ = 0;
-  std::vector<bool> boardSeen_[3];
-  std::vector<bool> nameSeen_;
+  BoardList tutorial_;
+  BoardList puzzles_;
+  BoardList storyQuest_;
+  Checklist names_;
 };
 
 }  // namespace
